PPM pictures among the resources are shown straight from the program's memory only when the header has one rigid layout: "P6", a newline, then the numbers with a single white-space character between them. The format also allows comment lines and longer runs of white space before the numbers, and image editors commonly write a comment there. Such a picture silently goes to the toolkit's slow PPM reader and costs start-up time for no good reason. Uncompressed 255-level pictures with such headers should be shown from memory too, with the same pixels. Anything else should still go to the toolkit's readers.

ResourcePpm exists to spare the start-up the toolkit's PPM reader, which by its own comment costs about a million instructions per picture. It returns an image over the resource's bytes when it understands the header, and a null image otherwise, which leaves the picture to the toolkit's readers. What it understands is narrow: the comment says one space between the numbers and no comments, and the code enforces exactly that. A picture outside this layout is still handled, only slowly, and nothing tells the person who added it that the fast route is lost.

There are two causes. The start of the header must be the three characters "P6\n", so "P6" followed by a space or a carriage return is refused at once. After that, HeaderNumber calls std::from_chars directly on the remaining text, and std::from_chars skips neither leading white space nor a '#'. HeaderNumber removes one white-space character after each number, so a second one makes the next call fail.

Take a header of "P6\n# scene\n640 480\n255\n". Today the prefix matches, the first HeaderNumber call meets '#', std::from_chars reports an error and the image is null. With the new behaviour the comment and its newline are passed over, the three numbers read as 640, 480 and 255, and the pixels start right after the last newline. A header of "P6\n640  480\n255\n", with two spaces, fails today on the height and then reads as 640 by 480 too.

I split the work into two small helpers. HeaderSpace takes exactly one white-space character and reports whether there was one. SkipHeaderComments passes over any further white space and any comments, each running from '#' to the end of its line. HeaderNumber calls the second before the number and the first after it. Converting the pictures to the rigid layout instead would also work, but it would have to be repeated whenever someone saves a picture again, and forgetting it would show up only as lost time.

The delicate point is the end of the header. After the levels, exactly one white-space character belongs to the header and everything behind it is pixel data. A first pixel whose red value is 35 is the byte '#', and one whose red value is 10 is a newline. If the skipping happened after each number, such bytes would be swallowed and a picture with no bytes to spare would be refused as too short. That is why the skipping comes only before a number, while the single character after it is taken separately, as it is today.

The "P6" mark needs the same care. If I merely shortened the prefix to two characters, "P6640 480" would pass as a width of 640. ResourcePpm therefore asks HeaderSpace for one white-space character after the mark, before it reads the width. A '#' immediately after the mark or immediately after a number is still refused and left to the toolkit, because the helper wants white space there. An unfinished comment runs to the end of the data, so the following number cannot be read and the result is null.

The other conditions stay: the numbers must be positive, the levels must be 255, and the data must be long enough for the width and height. Headers accepted today give the same numbers and the same start of the pixels, since with nothing extra to skip the new helper does nothing. The comment above ResourcePpm must change, because it rules out comments and longer gaps. The end of a comment is found with find_first_of, whose result I limit with std::min, so <algorithm> has to be included. ShowPicture keeps its signature, and its callers with .png paths are probably unaffected, as PNG data does not begin with "P6".

A test should pin down the pixels, through a label given a small PPM resource by ShowPicture: one with a comment before the width, one with a comment between the height and the levels, and one with carriage return and newline after the height. The most valuable case has a first pixel starting with byte 35 or 10 and enough spare bytes after the last pixel to pass the length check even so, since it catches skipping too far. Such tests cannot tell which reader produced the picture, because the toolkit should give the same pixels, so the route itself has to be checked in a debugger or a profile.

@@ -8,24 +8,48 @@
 #include <QPixmap>
 #include <QResource>
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <utility>
 
 namespace {
 
-// Reads the next whole number of a PPM header and the one white-space character after it.
-bool HeaderNumber(std::string_view& header, int& number) {
-    const auto [end, error] = std::from_chars(header.data(), header.data() + header.size(), number);
-    if (error != std::errc() || end == header.data() + header.size() || number <= 0 ||
-        std::string_view(" \t\n\r").find(*end) == std::string_view::npos)
+// Takes the one white-space character that must follow each part of a PPM header.
+bool HeaderSpace(std::string_view& header) {
+    if (header.empty() ||
+        std::string_view(" \t\n\r").find(header.front()) == std::string_view::npos)
         return false;
-    header.remove_prefix(static_cast<std::size_t>(end - header.data()) + 1);
+    header.remove_prefix(1);
     return true;
 }
 
-// A picture stored among the resources as a plain binary PPM ("P6", one space between the
-// numbers, no comments, 255 levels), shown straight from the program's memory: the toolkit's PPM
+// Passes over what else may stand before a number of a PPM header: more white space, and
+// comments, each from a '#' to the end of its line.
+void SkipHeaderComments(std::string_view& header) {
+    while (!header.empty()) {
+        if (header.front() == '#')
+            header.remove_prefix(std::min(header.find_first_of("\n\r"), header.size()));
+        else if (!HeaderSpace(header))
+            return;
+    }
+}
+
+// Reads the next whole number of a PPM header, with any comments before it and the one
+// white-space character after it. No more than that one: after the last number come the pixels,
+// whose bytes may look like white space or a comment.
+bool HeaderNumber(std::string_view& header, int& number) {
+    SkipHeaderComments(header);
+    const auto [end, error] = std::from_chars(header.data(), header.data() + header.size(), number);
+    if (error != std::errc() || number <= 0)
+        return false;
+    header.remove_prefix(static_cast<std::size_t>(end - header.data()));
+    return HeaderSpace(header);
+}
+
+// A picture stored among the resources as a plain binary PPM ("P6", 255 levels, comments and
+// longer white space allowed before the header's numbers), shown straight from the program's
+// memory: the toolkit's PPM
 // reader takes a pixel at a time and costs the start-up about a million instructions per picture.
 // A null image for anything else (compressed, another format), which the toolkit's readers take.
 QImage ResourcePpm(const QString& path) {
@@ -35,10 +59,10 @@
     std::string_view header(reinterpret_cast<const char*>(resource.data()),
                             static_cast<std::size_t>(resource.size()));
     int width = 0, height = 0, levels = 0;
-    if (!header.starts_with("P6\n"))
+    if (!header.starts_with("P6"))
         return {};
-    header.remove_prefix(3);
-    if (!HeaderNumber(header, width) || !HeaderNumber(header, height) ||
+    header.remove_prefix(2);
+    if (!HeaderSpace(header) || !HeaderNumber(header, width) || !HeaderNumber(header, height) ||
         !HeaderNumber(header, levels) || levels != 255 ||
         header.size() / 3 / static_cast<std::size_t>(width) < static_cast<std::size_t>(height))
         return {};
